BaseUrl::Parse checks for a port separator with nothing after it in two places, once for a bracketed host and once for a plain one, and reads the port digits inline further down. The http scheme is also assigned again when it is already the default. Anyone changing the port rules has to keep these spots in step. Please simplify the parsing so that a written port is checked and read in one way for both kinds of host. Every address must still give the same result as today, whether accepted or refused.

Parse divides the authority into host and port along two routes. When the authority starts with '[', it finds the ']', takes the host through the bracket, checks that whatever follows starts with ':' and then takes the port. Otherwise it looks for the first ':' and cuts there. Both routes end with the same `if (port.empty()) return std::nullopt;`, so the rule that "h:" is invalid is written twice. The digits are then read in a third place, where an empty `port` means something else: that no port was written.

That double meaning of the empty `port` is the real awkwardness. The digit block is guarded by `!port.empty()` and falls back to `fixedPort` otherwise, so it relies on both earlier routes having already refused an empty written port. If either check were lost in a later change, "h:" or "[::1]:" would quietly take the provider's fixed port instead of being refused. Nothing is wrong with the results today, but the rule depends on code in separate places agreeing.

The two kinds of host differ only in where the host ends. For a plain host that is the first ':', or the end of the authority if there is none. For a bracketed host it is one past the ']'. So I compute `hostEnd` first, cut `host` there, and keep everything after it, separator included, in `rest`. Since `rest` keeps the ':', "no port written" and "a separator with no digits" are different values: an empty view in the first case and ":" in the second. The separator test and the port reading then need to exist only once, just after the fallback to `fixedPort`.

The digit reading moves into a small file-local function, `ParsePort`, which refuses an empty text, more than five characters, or any character that is not a digit. I considered a function that returns host and port together, but it would need a struct or output parameters and would still have to report whether a port was written. I also thought about `std::from_chars`. It would need a new include, and it accepts a leading minus sign for a signed type and stops at the first bad character, so the explicit checks would have to remain anyway. The existing loop is short and already says exactly what is allowed.

I leave the test for 1-65535 in Parse instead of moving it into `ParsePort`. It applies to `url.m_port`, which may come from `fixedPort` as well as from the text, and a bad fixed port has to fail the parse too. Moving it would mean testing the range twice. The comment about five digits goes along with the loop and now says that the range test is in Parse.

Two smaller simplifications serve the same purpose. `url.m_scheme` starts as "http", so the branch that assigns "http" again does nothing; only "https" needs an assignment, and anything that is neither is refused. The prefix no longer needs its own test for a missing slash either. `authority` is always the front part of `text`, so `text.substr(authority.size())` is the slash and what follows, or an empty view when there is no slash. This is the same way `rest` is taken from the authority.

Take "h:81/api//" with any valid fixed port. Today `slash` is 4, the authority is "h:81", the host is "h", `port` is "81" and the port becomes 81, while the prefix "/api//" is trimmed to "/api". Afterwards `hostEnd` is 1, `rest` is ":81" and `ParsePort` gets "81" and returns 81; the prefix starts at offset 4 and is trimmed to the same "/api". For "[::1]:" the present code finds the ']' at index 4, leaves `port` empty and returns `std::nullopt`. Afterwards `rest` is ":", `ParsePort` gets an empty text, and the result is again `std::nullopt`.

The order of some checks changes: the host is now tested before the separator and the empty port. That cannot be noticed, because each of these failures returns the same `std::nullopt` and `url` is a local object. An authority such as "[::1]x" is still refused, now by the separator test in the shared block. For a plain host that test always passes, since `rest` is either empty or starts at the ':' that was found. An empty authority is safe too, because `find` returns `npos` and both `substr` calls yield empty views, after which the host test refuses it.

Callers treat an empty result as a bad address and otherwise mostly use `ToString()`, so neither the signature nor the outcome may move. The settings tests already compare `ToString()` for a table of texts and fixed ports. Useful cases to pin down are "h:" and "[::1]:" refused even with a valid fixed port, "[::1]" taking the fixed port, "[::1]x" refused, and "h:0", "h:65536" and "h:123456" refused. "h:65535" should be accepted, and "HTTPS://h" should give the scheme "https". I still have to check which of these the table already holds.

@@ -9,19 +9,34 @@
 
 namespace mervane {
 
+namespace {
+
+// Reads a written port. Five digits at most keep the value below 100000, so it cannot overflow.
+// The range test in Parse then rejects 0 and 65536-99999.
+std::optional<int> ParsePort(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<BaseUrl> BaseUrl::Parse(std::string_view text, int fixedPort) {
     text = gbk::Trim(text);
     BaseUrl url;
     url.m_scheme = "http";
-    // Without "://" the whole text is authority and path, and the scheme stays http.
+    // The scheme stays http unless the text names https. Without "://" the whole text is authority
+    // and path.
     std::size_t sep = text.find("://");
     if (sep != std::string_view::npos) {
         std::string_view scheme = text.substr(0, sep);
-        if (gbk::EqualsNoCaseAscii(scheme, "http"))
-            url.m_scheme = "http";
-        else if (gbk::EqualsNoCaseAscii(scheme, "https"))
+        if (gbk::EqualsNoCaseAscii(scheme, "https"))
             url.m_scheme = "https";
-        else
+        else if (!gbk::EqualsNoCaseAscii(scheme, "http"))
             return std::nullopt;
         text.remove_prefix(sep + 3);
     }
@@ -29,28 +44,20 @@
     std::string_view authority = text.substr(0, slash);
     // All trailing slashes are removed: "h:81/api//" gives the prefix "/api", and "h/" gives an
     // empty prefix.
-    std::string_view prefix = slash == std::string_view::npos ? "" : text.substr(slash);
+    std::string_view prefix = text.substr(authority.size());
     while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
 
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed host keeps its brackets, so the colons inside an IPv6 address are not taken for
-    // the port separator.
+    // The host ends at the first ':'. A bracketed host ends after its ']' instead and keeps its
+    // brackets, so the colons inside an IPv6 address are not taken for the port separator.
+    std::size_t hostEnd = authority.find(':');
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
-    } else if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
+        hostEnd = close + 1;
     }
+    std::string_view host = authority.substr(0, hostEnd);
+    // Empty when no port was written, otherwise the port with its ':'.
+    std::string_view rest = authority.substr(host.size());
     if (host.empty() || host == "[]") return std::nullopt;
     for (char c : host) {
         if (c == ' ' || c == '\t' || c == '@' || c == '?' || c == '#') return std::nullopt;
@@ -58,16 +65,11 @@
     // fixedPort applies only when no port was written, and it must itself be 1-65535 or the parse
     // fails.
     url.m_port = fixedPort;
-    if (!port.empty()) {
-        // Five digits at most keep the value below 100000, so it cannot overflow. The range test
-        // below then rejects 0 and 65536-99999.
-        if (port.size() > 5) return std::nullopt;
-        int value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        url.m_port = value;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        std::optional<int> port = ParsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        url.m_port = *port;
     }
     if (url.m_port < 1 || url.m_port > 65535) return std::nullopt;
     url.m_host = std::string(host);
